Once a due date or a service date is set on an invoice, the editor offers no way to take it out again; the user can only pick another one. A service date chosen by mistake stays on the invoice, and a due date of its own keeps the payment term from deciding when the invoice is due. Let the user remove these three dates from their date fields, through the right-click menu and with Delete or Backspace on the focused field, and have a tooltip say so while there is a date to remove. The invoice date stays required.

Each date in the terms card is a `DateSlot`, and the `slot` lambda in `buildTermsCard` connects one thing to it: a click that spawns `pickDate`. So the only thing a user can do with a date field is choose a date. For the invoice date that is right, because an invoice always has one. The due date and the two service dates are different, since `Invoice` declares them as `std::optional<QDate>`, and having no value is a normal state for them.

The gap goes one level deeper than the form. `Invoice::copyWith` takes a `Patch` in which a missing field means "keep", and its comment says plainly that the optional dates can be set but not cleared. An editor that builds its drafts with `copyWith` therefore cannot express the removal, even if a button asked for it. I need both a gesture for the user and a way to produce an invoice without the date.

The due date is where this hurts most. `effectiveDueDate()` returns the invoice's own due date if there is one, and otherwise the invoice date plus `paymentDays`. `emptyInvoice` gives a new draft an explicit due date 14 days later. On such a draft the payment term never decides what the due slot shows, because `refreshDraftViews` feeds that slot from `effectiveDueDate()`.

Take an invoice dated 5 March 2026 with its own due date of 19 March and a payment term of 30 days. Today the due slot shows 19 March, and no choice in the form hands the decision back to the term. With the removal, `dueDate` becomes empty, `effectiveDueDate()` adds 30 days to 5 March, and the slot shows 4 April. If the user then chooses another term, the due date follows it.

A service date is simpler. If `serviceFrom` is 3 March 2026 and the work has no service period, the user can today only replace 3 March with another day. After the removal `serviceFrom` holds nothing, and the slot shows the dash that `DateSlot` uses for an unset date. The other service date is left alone, because each slot answers for its own date and a user may well want to correct just one end of the period.

One alternative is to clear the due date automatically whenever a payment term is chosen. I decide against it: it would silently drop a date the user picked on purpose, it would change what the combo box does today, and it would do nothing for the service dates. An explicit removal keeps the present behaviour of the term box and covers the three optional dates with one mechanism.

The other question is what the user operates. A small clear button inside the slot would have to share space with what `DateSlot` paints itself, and that class lives elsewhere. A `QAction` on the slot needs none of this. With `Qt::ActionsContextMenu` Qt builds the right-click menu from the widget's actions, and the same action carries the keys. I set Delete and Backspace both, since some keyboards have only one of them within easy reach.

The keys need care, because the same form contains text fields in which Delete and Backspace are ordinary editing keys. I give the action the context `Qt::WidgetShortcut`, so it reacts only while its own slot has the focus. That also keeps the three slots apart: each has an action with the same two keys, and only the focused slot's action may answer.

To avoid repeating a switch for testing and for clearing, I map a `Slot` to a pointer to the `Invoice` member that holds its date. `Slot::invoice` maps to a null pointer, so the lambda simply does not create the action there and the invoice date remains required. `withoutDate` takes the invoice by value, resets that one member and returns the copy. The result goes through `setDraft` like other edits, so the views refresh in the same way.

The action must not be offered when there is nothing to remove. `refreshDraftViews` already writes the four slots, so it is the right place to enable or disable the three actions. The condition has to look at the draft's own member and not at the text on the slot: a due slot whose date comes from the payment term still shows a date, but there is no `dueDate` to take out. Once the own date is gone, the action is disabled and pressing Delete again does nothing.

A context menu alone is easy to miss, so the slot also gets a tooltip with the action's text and its first key in native form. While the action is disabled the tooltip is empty, because a hint for something that cannot be done would mislead. Picking a date again enables the action and brings the tooltip back, provided the picked date arrives through `setDraft` as well.

The wording differs by slot. For the service dates "Remove date" says exactly what happens. On the due slot it would be wrong, since a date is still shown afterwards, so that action says that the date is calculated from the payment term. `retext` sets these texts in the three languages beside the slot labels. The closing call to `refreshDraftViews` there must stay last, because the tooltips are now made from the action texts, and I extend its comment to say so.

No header has to change. The action is a child of its slot under the object name `removeDate`, and I look it up there instead of keeping another member. It dies with the slot, so a form that is built anew gets fresh actions. What still has to be checked is the write: `toRow` stores missing dates as null, so saving the draft probably clears the stored date, but I want a test to confirm that the row really ends up without it.

Tests should trigger the action on each of the three slots and look at the draft: the matching member is empty, and the other dates keep their values. For the due slot the test should also choose a different payment term afterwards and expect the shown date to move with it. Further checks are that the invoice slot has no such action, that the action is disabled with an empty tooltip when the draft has no date of its own, and that a language change renames both action and tooltip.

@@ -40,6 +40,7 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -88,6 +89,56 @@
     if (percent == 0) return {};
     if (percent == std::trunc(percent)) return QString::number(percent, 'f', 1);
     return QString::number(percent, 'f', QLocale::FloatingPointShortest);
+}
+
+// The member of an invoice that holds a date which may be missing.
+using OptionalDate = std::optional<QDate> Invoice::*;
+
+// The member behind a slot. An invoice always has its own date, so the slot of the invoice date
+// gives a null pointer: there is nothing to remove.
+OptionalDate optionalDate(InvoiceEditorScreen::Slot slot) {
+    switch (slot) {
+    case InvoiceEditorScreen::Slot::invoice: return nullptr;
+    case InvoiceEditorScreen::Slot::due: return &Invoice::dueDate;
+    case InvoiceEditorScreen::Slot::serviceFrom: return &Invoice::serviceFrom;
+    case InvoiceEditorScreen::Slot::serviceTo: return &Invoice::serviceTo;
+    }
+    return nullptr;
+}
+
+// The invoice without the slot's date. copyWith can set the optional dates but not clear them, so
+// the member is reset here, on a copy.
+Invoice withoutDate(Invoice invoice, InvoiceEditorScreen::Slot slot) {
+    if (const OptionalDate date = optionalDate(slot)) (invoice.*date).reset();
+    return invoice;
+}
+
+// Gives a slot the action that removes its date: in the context menu, and on Delete or Backspace.
+// The keys count only while the slot itself has the focus, so they go on editing text in the
+// fields around it. The action's text comes from retext.
+QAction* addRemoveDate(DateSlot* slot) {
+    auto* remove = new QAction(slot);
+    remove->setObjectName(u"removeDate"_s);
+    remove->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    slot->addAction(remove);
+    slot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return remove;
+}
+
+// The action made by addRemoveDate; null for the slot of the invoice date.
+QAction* removeDateAction(const DateSlot* slot) {
+    return slot->findChild<QAction*>(u"removeDate"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the removal only while there is a date to remove. The tooltip tells of it, with the first
+// of its keys, because a context menu alone is easily missed.
+void offerRemoveDate(DateSlot* slot, bool hasDate) {
+    QAction* remove = removeDateAction(slot);
+    remove->setEnabled(hasDate);
+    QString hint;
+    if (hasDate) hint = remove->text() + u" ("_s + remove->shortcut().toString(QKeySequence::NativeText) + u")"_s;
+    slot->setToolTip(hint);
 }
 
 // The invoice over the whole window, as it is at the moment it opens, with
@@ -402,6 +453,12 @@
         auto* s = new DateSlot(owner);
         slots_.append(s);
         connect(s, &QAbstractButton::clicked, this, [this, which] { async::spawn(pickDate(which), u"date"_s); });
+        // Without a due date of its own the invoice is due by its payment term; without service
+        // dates it names no service period.
+        if (optionalDate(which)) {
+            connect(addRemoveDate(s), &QAction::triggered, this,
+                    [this, which] { setDraft(withoutDate(*draft_, which)); });
+        }
         return s;
     };
     // A line of a captioned text field (made into `field`) and two dates.
@@ -524,6 +581,10 @@
     slots_[1]->setDate(l10n_, d.effectiveDueDate());
     slots_[2]->setDate(l10n_, d.serviceFrom);
     slots_[3]->setDate(l10n_, d.serviceTo);
+    // Asks the draft's own members and not the slots' texts: a due date that follows from the
+    // payment term is shown too, but cannot be removed.
+    for (const Slot slot : {Slot::due, Slot::serviceFrom, Slot::serviceTo})
+        offerRemoveDate(slots_[int(slot)], (d.*optionalDate(slot)).has_value());
     {
         const QSignalBlocker block(paymentTermField());
         // findData gives -1 for a term that is not among the items. The box then shows no choice,
@@ -576,6 +637,14 @@
     slots_[1]->setLabel(l.pick(u"Fällig am"_s, u"Due"_s, u"Afati"_s));
     slots_[2]->setLabel(period);
     slots_[3]->setLabel(period);
+    // The due slot still shows a date after the removal, the one that the payment term gives, so
+    // its action is named after that.
+    removeDateAction(slots_[1])
+        ->setText(l.pick(u"Nach Zahlungsziel berechnen"_s, u"Calculate from payment term"_s,
+                         u"Llogarit sipas afatit të pagesës"_s));
+    const QString removeDate = l.pick(u"Datum entfernen"_s, u"Remove date"_s, u"Hiq datën"_s);
+    removeDateAction(slots_[2])->setText(removeDate);
+    removeDateAction(slots_[3])->setText(removeDate);
     headerText_->setCaption(
         l.pick(u"Text über den Positionen"_s, u"Text above the positions"_s, u"Teksti mbi pozicionet"_s));
     footerText_->setCaption(
@@ -586,8 +655,9 @@
     smallBusiness_->setAccessibleName(smallBusinessTitle_->sourceText());
     previewLabel_->setText(
         l.pick(u"So sieht die Rechnung aus"_s, u"How the invoice looks"_s, u"Kështu duket fatura"_s));
-    // Has to come after the labels: setDate builds the accessible name from the label, and the
-    // dates and amounts are formatted for the language too.
+    // Has to come after the labels and the action texts: setDate builds the accessible name from
+    // the label, the slots' tooltips repeat the text of their action, and the dates and amounts
+    // are formatted for the language too.
     refreshDraftViews();
 }
 
